`info` always writes all eleven fields and measures every file it reports on, even when a script wants just title and artist. Let users choose the columns with `--fields LIST` or `--fields=LIST`, comma-separated and written in the order given: name, path, title, artist, album, genre, year, comment, time, rate, bitrate. Files should be measured only if time, rate or bitrate is requested. Without the option, rows stay as they are. An unknown field, a missing list or an unknown `--` option is a usage error. `--` ends the options, so file names starting with two dashes go after it.

At present `runInfo` knows a single kind of argument. It rejects an empty list with "no file given", constructs an `Mp3Engine`, and then treats every string in `args` as a file name. For each file that can be read it writes every cell from `tagCells`, followed by every cell from `streamFields`. That makes eight cells and then three, always in the same order.

This is awkward for scripts in two ways. A reader who wants two columns has to know their positions among eleven and cut them out afterwards. The more expensive problem is that `streamFields` runs for each readable file, even if its three cells are thrown away at once. Measuring is not always cheap: the player's interface says that a variable bit rate file without a header needs a full frame walk. Over a large collection, a listing of titles pays for work that it never shows.

The cause is that the choice of columns is fixed in the two output loops, and that the engine is created before anything is known about what the user wants. So the choice has to be made while the arguments are parsed, before the engine exists, and both the probing and the output have to follow from it.

I represent the choice as a vector of field numbers, using the numbering that `TrackField` already defines: 0 to 7 come from the path and the tag, and 8 to 10 from the stream. A table of eleven names, indexed by that number, translates the user's words. Because the numbers match the order in which the cells are written today, the default selection is simply 0 to 10 in ascending order, and a command without the option keeps its row.

One alternative is a set of flags, one bit per field. It would answer whether to probe, but it would lose the order of the list, and a script that asks for artist before title expects to get them that way round. A vector keeps the order and also gives a repeated name an obvious meaning: that column is written twice. Another alternative is a switch that only turns probing off. That would save the time but leave the column cutting to the user, so it solves half of the problem.

For the syntax I follow the `tag` command, whose field switches accept both the separate and the joined form and whose options end at `--`. `parseInfoArgs` therefore accepts `--fields LIST` and `--fields=LIST`, before, between or after the file names. It has the same shape as `parseFieldArgs`: it fills its output parameters and returns a `Result` whose text `runInfo` reports before returning `kUsage`. Since parsing finishes before the loop starts, a wrong field name stops the command before any file is read or any row is written.

Take the arguments `--fields`, `title,time`, `a.mp3`, where `a.mp3` is a readable track and the other two strings name no files. Under the present lines all three are taken as files. The first two fail in `readOrReport`, the third gets its full row of eleven cells, and the result is `kFileFailed`. Under the new lines the columns become 2 and 8, the file list holds `a.mp3` alone, and the row consists of the title, a tab and the play time. The result is then `kOk`.

With `--fields=artist,title a.mp3` the columns become 3 and 2. Neither reaches `kTagFieldCount`, which is 8, so the `std::optional<Mp3Engine>` stays empty and `streamFields` is not called. The engine runs a thread of its own, so leaving it unconstructed also avoids starting that thread for nothing. When one stream field is requested, a single engine still serves all the files, as it does now.

The list parser has to be strict about empty names. For `title,,year` it accepts title, then meets an empty string between the two commas, finds no such name and fails with `unknown field ""`. A trailing comma and an entirely empty list end the same way, because the loop condition `start <= list.size()` lets it look at the empty piece at the end. Ignoring such pieces would be more lenient, but a script that builds its list from an unset variable is better served by an error than by a row without the expected columns. If the option appears twice, the later list replaces the earlier one, which is why `parseColumns` clears the vector first.

There is one compatibility cost. Today a file called `--live.mp3` can be passed to `info` directly. From now on an argument that begins with two dashes is an option, and an unrecognised one fails with "unknown option" and its text. Such a file has to follow `--`. I prefer this to passing unknown switches through as file names, since a typing error such as `--field` would then appear as a missing file and the rest would be printed with all columns. A name that begins with a single dash is still taken as a file. A bare `--`, which is now treated as a file name, becomes the end of the options.

The handling of failing files does not change. Even when only stream fields are requested, `readOrReport` still runs first, so a file that cannot be read or is too short for a tag is reported and gets no row. Skipping that read would save a little, but it would make the set of reported files depend on the chosen columns, which would be surprising. The probe also keeps using the name as given rather than the absolute form, for the reason its comment states, and that comment moves with the call.

For the output I collect the cells of one file in an array of `kTrackFieldCount` strings and then write the selected ones through `rowField`. The stream cells are copied to the position where the tag cells end, so the array index is always the field number. If nothing was probed, the last three strings stay empty, and no selected column can refer to them, because the same column list decided that no engine was needed. Every written cell still passes through `rowField`, so the protection against stray tabs and line breaks holds for any selection.

The comment at the top of the file says that `info` writes the tag cells followed by the probed stream fields. That becomes true only of the default, so it has to describe the selection as well. If the program prints a help text for its commands, it probably needs the new option too, which still has to be checked separately.

Tests should pin down the default first: eleven cells in the present order, and "no file given" with `kUsage` for an empty argument list. Next come a reordered pair of tag fields, a mix of a tag field and a stream field, and both spellings of the option. The usage errors deserve a case each: an unknown name, an empty piece, `--fields` as the last argument, and an unknown option, each with nothing on the output stream. A last case passes a file whose name starts with two dashes after `--` and expects its row.

@@ -2,8 +2,9 @@
  * Runs the info, tag and deltag commands over the file arguments. Each file's failure is reported
  * on the error stream with control characters replaced, and the remaining files are still
  * processed. The command then returns kFileFailed; bad arguments return kUsage before any file is
- * touched. info writes one tab-separated row per file: the tag cells followed by the probed stream
- * fields.
+ * touched. info writes one tab-separated row per file: the fields --fields names, in that order, or
+ * by default the tag cells followed by the probed stream fields. Files are probed only when a
+ * stream field is asked for.
  */
 #include "cli/cli_commands.h"
 
@@ -14,13 +15,22 @@
 #include "metadata/track_fields.h"
 #include "tagedit/tag_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The names --fields takes, by field number (see TrackField).
+constexpr std::array<std::string_view, kTrackFieldCount> kFieldNames = {
+    "name", "path",    "title", "artist", "album",  "genre",
+    "year", "comment", "time",  "rate",   "bitrate"};
 
 // Reports the files that cannot carry a tag.
 bool readOrReport(const std::string& file, TagRead& tag, Streams io) {
@@ -29,6 +39,22 @@
         return false;
     }
     return true;
+}
+
+// The field numbers a comma-separated list names, in its order. An empty name is unknown too, so
+// a stray comma or an empty list fails.
+Result parseColumns(std::string_view list, std::vector<std::size_t>& columns) {
+    columns.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+        if (known == kFieldNames.end())
+            return Result::fail("unknown field \"" + std::string(name) + "\"");
+        columns.push_back(static_cast<std::size_t>(known - kFieldNames.begin()));
+        start = end + 1;
+    }
+    return Result::ok();
 }
 
 int eachFile(const Args& files, Streams io,
@@ -42,6 +68,31 @@
         }
     }
     return status;
+}
+
+// Splits "--fields LIST" or "--fields=LIST" from the files of info; "--" ends the options.
+// Without the switch the columns are all fields in the order of their numbers.
+Result parseInfoArgs(const Args& args, std::vector<std::size_t>& columns, Args& files) {
+    constexpr std::string_view joined = "--fields=";
+    columns.resize(kFieldNames.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!options || a.rfind("--", 0) != 0) {
+            files.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--fields" && i + 1 == args.size()) {
+            return Result::fail("--fields needs a list of fields");
+        } else if (a == "--fields" || a.rfind(joined, 0) == 0) {
+            const std::string list = a == "--fields" ? args[++i] : a.substr(joined.size());
+            if (Result r = parseColumns(list, columns); !r) return r;
+        } else {
+            return Result::fail("unknown option " + a);
+        }
+    }
+    return files.empty() ? Result::fail("no file given") : Result::ok();
 }
 
 } // namespace
@@ -79,13 +130,20 @@
 }
 
 int runInfo(const Args& args, Streams io) {
-    if (args.empty()) {
-        reportFailure(io, "no file given");
+    std::vector<std::size_t> columns;
+    Args files;
+    if (Result parsed = parseInfoArgs(args, columns, files); !parsed) {
+        reportFailure(io, parsed.error());
         return kUsage;
     }
-    Mp3Engine prober; // one probing instance for all files, as the playlist has
+    // One probing instance for all files, as the playlist has; none when no stream field is asked
+    // for, since measuring can mean walking a whole file.
+    std::optional<Mp3Engine> prober;
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](std::size_t column) { return column >= kTagFieldCount; }))
+        prober.emplace();
     int status = kOk;
-    for (const std::string& file : args) {
+    for (const std::string& file : files) {
         TagRead tag;
         if (!readOrReport(file, tag, io)) {
             status = kFileFailed;
@@ -95,13 +153,17 @@
         // The absolute, normalized name is used when it can be formed, otherwise the name as
         // given.
         std::string full = std::filesystem::absolute(file, ec).lexically_normal().string();
-        auto cells = tagCells(ec ? file : full, tag);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            io.out << (i ? "\t" : "") << rowField(cells[i]);
-        // Probed by the name as given: the absolute form of a deep relative path can be longer
-        // than the system takes.
-        for (const std::string& cell : streamFields(prober, file))
-            io.out << '\t' << rowField(cell);
+        std::array<std::string, kTrackFieldCount> cells; // by field number
+        auto fromTag = tagCells(ec ? file : full, tag);
+        auto next = std::copy(fromTag.begin(), fromTag.end(), cells.begin());
+        if (prober) {
+            // Probed by the name as given: the absolute form of a deep relative path can be longer
+            // than the system takes.
+            auto measured = streamFields(*prober, file);
+            std::copy(measured.begin(), measured.end(), next);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            io.out << (i ? "\t" : "") << rowField(cells[columns[i]]);
         io.out << '\n';
     }
     return status;
